A SQLite result that reads ahead on its own thread stops only when a new statement is prepared. Fetching from a second open result on the same connection, or closing one, goes ahead while the first is still reading. The connection is opened without SQLite's locking, so two threads then use one session at once, which can corrupt its state or the rows. The session must serve one thread at a time in these cases and while the connection closes. Stopping a reader must also not wait for a whole batch of rows. The rows delivered and their order stay as they are.

The connection is opened with SQLITE_OPEN_NOMUTEX, and the comment above that call justifies it by saying that one thread uses a connection. That is not quite true any more, because each SqliteResult can start a reader thread of its own. NOMUTEX leaves it to the program to make sure that two threads never call into the same sqlite3 handle at the same moment. Two different statements on one handle are no exception to this rule, because they share the handle's error state, memory and page cache.

SqliteConnection has pauseReading, which calls Pause on every open result, and a new statement probably goes through it when it is prepared. Fetching from a result that is already open does not. In FetchRows, when takeBatch has nothing to give and done_ is false, the code either starts its own reader or builds the next row on the calling thread. Neither path looks at whether another result of the connection is reading at that moment.

Take two results A and B on one connection, each with 10,000 rows and both opened before either is fetched. Fetching from A past kRowsBeforeReadingAhead starts A's reader, and it can still be running when the fetch returns. Asking B for 100 rows then finds no batch, and the calling thread reads B's rows while A's thread steps its own statement on the same handle. With the change, B's fetch first pauses A and waits for its thread to end, so B has the session to itself. A keeps the rows it has already read, and it starts a reader again once it is asked for rows beyond them.

Closing has the same hole. The destructor of SqliteResult pauses only itself, and stmt_ is then finalized as a member, which is another call into the shared handle. If B is destroyed while A reads ahead, the finalizer runs next to A's sqlite3_step. The destructor of SqliteConnection calls DetachResults straight away. Driver.h says that each result then releases its handles, so the first statement can be finalized while a later result is still reading.

Opening with full mutexes would be a one-word change, but it is not enough. It would put a lock around every column access, which the present comment explicitly avoids. It would also serialize single calls only. One thread could still fail a step and then read an error message that the other thread's call has replaced. Stopping the readers at the points where the session changes hands keeps calls lock-free and leaves the error state with the thread that caused it.

The result needs a way to reach the others. OpenResults is protected in SqlConnection and pauseReading is private in SqliteConnection, and neither header is to change. OpenQuery is a member, though, so it can hand the result a small callable that runs pauseReading. I store it as pauseReaders_. A static table from handle to current reader would also work, but it would need its own lock, since different connections may live on different threads.

The call in FetchRows belongs after the done_ check and before the decision to start a reader. Before that point the loop only hands on rows that are already in memory, so a result with waiting batches does not disturb anyone else. From that point on, both paths use the session. The callable pauses this result too, which does no harm, because its own reader has ended by the time takeBatch returns false. The call repeats for each row read on the calling thread, so Pause should return at once when reader_ is not joinable. What then remains is a short walk over the open results.

The callable captures the connection, so it must not run after the connection is gone. FetchRows is safe, since Driver.h states that it is the fetch of a result whose connection is still open. The destructor is the delicate place, because a result may outlive its connection. A closing connection makes the result release its session handles, so stmt_ is empty by then, and testing it decides whether pauseReaders_ may be called. The connection's own destructor calls pauseReading before DetachResults, so no release has to care about the other results.

Pausing now happens during ordinary fetching, so its cost matters more. At present the reader's inner loop tests only count against kBatchRows and done_, so a pause that arrives in the middle of a batch waits until the batch is full or the result ends. If count is 10 when Pause is called, the reader still goes on to kBatchRows. With pause_ in the loop condition, it finishes the row in progress and hands over a batch of at most 11 rows. On a query that computes each row slowly, this decides whether the second result answers promptly.

The loop reads pause_ without holding mutex_, so it has to become a std::atomic<bool>, and the file needs the atomic header. Pause still sets the flag under the mutex, so a reader waiting on changed_ cannot miss the notification. Ending a batch early leaves the statement on a row whose values have not been taken yet. The next reader, or the calling thread, starts with exactly that row, so nothing is skipped or read twice. One limit remains: a single sqlite3_step that takes long cannot be cut short, and the pause has to wait for it.

What does change is how much is read ahead when the reader is interrupted. Fewer rows may be in memory when another statement runs, so more of them are read afterwards. That amount already depends on timing, so I do not think any caller can rely on it. The order of the rows and the point where an error is raised stay tied to the rows themselves.

A test should open two large results on one connection and fetch from them in turns, with sizes that pass kRowsBeforeReadingAhead, and then compare every row with the expected values. It should also destroy one result while the other reads ahead, and close the connection with both still open. A plain run may pass by luck with the present code, so these cases are worth running under a thread sanitizer. For the early end of a batch, a slow SQL function registered through Handle() can count its calls and show that a pause does not wait for a full batch.

@@ -3,10 +3,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <atomic>
 #include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -51,8 +53,14 @@
 
 class SqliteResult : public SqlResult {
   public:
-    SqliteResult(SqlConnection& connection, sqlite3* db, SqliteStatement stmt)
-        : SqlResult(connection), db_(db), stmt_(std::move(stmt)) {
+    // `pauseReaders` stops every result of the connection that reads ahead, this one
+    // included. It is called only while the connection is open.
+    SqliteResult(SqlConnection& connection, sqlite3* db, SqliteStatement stmt,
+                 std::function<void()> pauseReaders)
+        : SqlResult(connection),
+          db_(db),
+          stmt_(std::move(stmt)),
+          pauseReaders_(std::move(pauseReaders)) {
         step();
         const int n = sqlite3_column_count(stmt_.get());
         for (int c = 0; c < n; ++c) {
@@ -88,17 +96,27 @@
     }
     const std::vector<ColumnInfo>& Columns() const override { return columns_; }
 
-    ~SqliteResult() override { Pause(); }
-
-    // Stops reading ahead: the statement and the session are the caller's again. The
-    // rows read so far stay; reading goes on where it stopped.
+    ~SqliteResult() override {
+        Pause();
+        // Finalizing the statement uses the session too, so no other result may read ahead
+        // meanwhile. Once the connection has closed there is no statement left, and no
+        // connection to ask.
+        if (stmt_) pauseReaders_();
+    }
+
+    // Stops reading ahead: once the row at hand is read, the statement and the session
+    // are the caller's again. The rows read so far stay; reading goes on where it stopped
+    // when this result is asked for rows beyond them.
     void Pause() {
+        // Asked of every open result whenever one of them needs the session: mostly there
+        // is nothing to stop.
+        if (!reader_.joinable()) return;
         {
             const std::lock_guard lock(mutex_);
             pause_ = true;
             changed_.notify_all();
         }
-        if (reader_.joinable()) reader_.join();
+        reader_.join();
         pause_ = false;
     }
 
@@ -122,6 +140,10 @@
             }
             if (takeBatch()) continue;
             if (done_) break;
+            // From here on this result uses the session, on this thread or on its reader's:
+            // any other result reading ahead stops first. It keeps the rows it has and goes
+            // on when it is asked for more.
+            pauseReaders_();
             if (fetched_ >= kRowsBeforeReadingAhead && !readAlone_ && startReader()) continue;
             rows.BeginRow();
             const int n = static_cast<int>(columns_.size());
@@ -179,7 +201,10 @@
             Batch batch;
             int count = 0;
             try {
-                while (count < kBatchRows && !done_) {
+                // A pause ends the batch early, so that whoever needs the session waits for
+                // one row and not for a full batch. The next read starts with the row the
+                // statement stands on.
+                while (count < kBatchRows && !done_ && !pause_) {
                     batch.rows.BeginRow();
                     for (int c = 0; c < n; ++c) addValue(batch.rows, c);
                     batch.rows.EndRow();
@@ -304,7 +329,8 @@
     std::deque<Batch> ready_;
     int rowsAhead_ = 0;
     bool reading_ = false;
-    bool pause_ = false;
+    std::atomic<bool> pause_ = false;  // set under the mutex, read between rows without it
+    std::function<void()> pauseReaders_;
 };
 
 }  // namespace
@@ -374,7 +400,8 @@
             throw EDatabaseError(
                 QStringLiteral("Cannot open database %1: the folder %2 does not exist").arg(file, folder));
     }
-    // One thread uses a connection: no locking around every call.
+    // One thread at a time uses a connection, the caller's or that of the one result
+    // reading ahead (see pauseReading): no locking around every call.
     sqlite3* db = nullptr;
     const int rc = sqlite3_open_v2(file.toUtf8().constData(), &db,
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
@@ -390,9 +417,13 @@
 }
 
 SqliteConnection::~SqliteConnection() {
+    // Every reader stops before the first statement is finalized: a result still reading
+    // ahead would use the session at the same time.
+    pauseReading();
     DetachResults();
 }
 
+// Stops every result that reads ahead; on return the session is the calling thread's alone.
 void SqliteConnection::pauseReading() const {
     for (SqlResult* r : OpenResults()) static_cast<SqliteResult*>(r)->Pause();
 }
@@ -429,7 +460,7 @@
         if (rc != SQLITE_DONE) RaiseSqliteError(db_.get());
         throw EDatabaseError(QString::fromLatin1(kNoCursorMessage));
     }
-    return std::make_unique<SqliteResult>(*this, db_.get(), std::move(stmt));
+    return std::make_unique<SqliteResult>(*this, db_.get(), std::move(stmt), [this] { pauseReading(); });
 }
 
 int SqliteConnection::Execute(const QString& sql) {
